Several file helpers misreport a failed system call. A move that falls back to a hard link claims success even when the old name could not be removed. A file whose status cannot be read is reported as "not a regular file", and a folder path that cannot be looked up, such as a dangling link, is called "not a folder". Some messages may also pick up errno too late. In these cases the caller should get the failure with its real error, so that players see the true cause and the game does not believe an unfinished move.

These helpers exist so that callers can trust both the result and the reason for a failure. The header comment already promises that errno is read before the clean-up calls. A few places break that trust in two ways: they fold a failed system call into a different condition, or they read errno in the same argument list that builds a message. One place in RenameNoReplace ignores a failure completely. I treat all of this as one problem, because in each case the caller receives an answer that does not match what the system said.

The most serious case is the hard link fallback in RenameNoReplace. After link succeeds, the file has two names, and the move is complete only when the old one is gone. Today the result of unlink on from is dropped and the function returns true. Suppose from is "/d/save.xml", to is "/d/save.xml.unreadable-1", and unlink fails with EIO. The caller gets true although "/d/save.xml" is still in place. With the new check it gets false, with EIO in errno. The save store stores the result of MoveAsideNumbered in setAsidePath and passes moveErr, so a false success probably ends up as a claim that the file was set aside.

A failed unlink also leaves the new name behind, so returning false alone is not enough. A numbered move would probably leave one more link to the same file each time it is tried. I therefore unlink to again and restore the saved errno, because the second unlink can overwrite it. If that second unlink fails as well, both names remain, but the function still returns false with the first error, which is the one that matters to the caller.

ENOENT needs the opposite treatment. If another process removes from between link and unlink, then to may be the last name of the file, and undoing the link would destroy the contents. The wanted end state is already reached at that point, since the old name is gone and the new one exists, so I return true. Looking at from again before the undo is an alternative, but the errno from unlink already answers the question.

In ReadWholeFile, one condition covers both a failed fstat and a file that is not regular, and both give EINVAL with notRegular set. If fstat fails with EIO, the caller is told that the path is something like a folder, which nobody has established, because st is still zeroed. I split the condition, so that fstat reports its own errno and text and leaves notRegular false. A folder or FIFO still gets EINVAL, "not a regular file" and true. Callers that branch on notRegular will now treat a failed fstat like other read errors. That seems right to me, but the branch in the save store still has to be checked.

MakeDirectories has the same kind of merged condition around stat. Take "/srv/data" as a symbolic link whose target is missing. Here mkdir reports EEXIST, which the loop accepts, and then stat fails with ENOENT. Today the message is "/srv/data is not a folder", which sends the player looking for a stray file. The new message is "cannot look up /srv/data: No such file or directory". A plain file at that path passes stat, fails S_ISDIR and keeps the old text. The function returns false in both cases, as before.

The remaining places pass errno next to an expression that builds a std::string. C++ does not fix the order in which arguments are evaluated, and an allocation is allowed to change errno, so the reported number can be wrong. I copy errno into a local first, which the other failure branches here already do. Changing SetError to read errno itself would not help, because its message argument is built before the body runs. The header comment should state this rule as well.

A test can pin the dangling link and the plain file in MakeDirectories by their messages, and a folder passed to ReadWholeFile by EINVAL and notRegular. The unlink failure is harder to provoke, since it needs a file system that rejects RENAME_NOREPLACE and accepts link, so an ordinary unit test probably cannot reach it. That branch deserves careful review instead, above all the ENOENT case and the restored errno.

@@ -2,7 +2,8 @@
  * Reads whole files up to a size limit and replaces them through a flushed temporary file and a
  * rename. A write first clears the leftovers of dead processes and ends by flushing the folder
  * that holds the new name; moving a file aside ends the same way. Where a system call fails, errno
- * is read before the clean-up calls, which could change it.
+ * is read before any clean-up call and before a message is put together, since both could change
+ * it.
  */
 #include "platform/file_io.h"
 
@@ -60,11 +61,20 @@
   out.clear();
   // O_NONBLOCK: opening a FIFO with no writer must not hang the game.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fail(errno, std::strerror(errno));
+  if (fd < 0) {
+    const int e = errno;
+    return fail(e, std::strerror(e));
+  }
   struct stat st {};
+  // Without an answer the kind of file is unknown, so this is not reported as "not regular".
+  if (::fstat(fd, &st) != 0) {
+    const int e = errno;
+    ::close(fd);
+    return fail(e, std::strerror(e));
+  }
   // Checked on the open descriptor, so it is the very file that is read. Opening a folder
   // read-only or a FIFO succeeds, and this turns both away.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     return fail(EINVAL, "not a regular file", true);
   }
@@ -141,7 +151,8 @@
   const std::string temp = path + ".tmp-" + std::to_string(::getpid());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    SetError(error, "cannot create " + temp, errno);
+    const int e = errno;
+    SetError(error, "cannot create " + temp, e);
     return false;
   }
   // The data must be on disk before the rename; otherwise a power cut could leave the new name on
@@ -187,8 +198,14 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
   // File systems without RENAME_NOREPLACE: a hard link also refuses an existing name.
   if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
-  return true;
+  // The file now has both names, and the move is done only when the old one is gone. With ENOENT
+  // someone else removed it; the new name may then be the last one, so it stays.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  // The old name is still there: take the new one back and report why the move failed.
+  const int e = errno;
+  ::unlink(to.c_str());
+  errno = e;
+  return false;
 #else
   // The browser's file system has neither; only this page uses it, so a look first cannot race.
   struct stat st {};
@@ -212,13 +229,20 @@
     if (pos != dir.size() && dir[pos] != '/') continue;
     const std::string part = dir.substr(0, pos);
     if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-      SetError(error, "cannot create " + part, errno);
+      const int e = errno;
+      SetError(error, "cannot create " + part, e);
       return false;
     }
   }
   struct stat st {};
+  // mkdir reports EEXIST for a link too, even when its target is missing or out of reach.
+  if (::stat(dir.c_str(), &st) != 0) {
+    const int e = errno;
+    SetError(error, "cannot look up " + dir, e);
+    return false;
+  }
   // mkdir also reports EEXIST for a plain file of that name, so the type is checked here.
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (!S_ISDIR(st.st_mode)) {
     if (error) *error = dir + " is not a folder";
     return false;
   }
